The stat tests check the JSON that a stat and a bonus are written to, but nothing here checks what happens when that JSON is read back over a live object. Loading is where a player's progress can be damaged without anyone noticing. Please cover it for both types. A bonus should get its saved settings and value back, and its combat power should be correct once recomputed. A stat should get its saved numbers, keep its link to its bonus and go on growing from there. A save with a value of the wrong type should leave the stat's points and base points as they were.

The comment at the top says this file covers the save form of a stat and its bonus. The test named SaveFormsKeepDeclaredOrderAndLeaveTheCombatPowerOut covers one direction of that: it writes the objects and ends with checks on parsed JSON such as saved["Point"]. That proves the text is right, but not that the text can restore anything. JsonSerializer also offers FromJsonOverwrite, and its header makes specific promises: keys present in the text replace fields, references keep their values, and a bad value throws and changes nothing. Those promises matter to these two types in particular, so I want them pinned here.

For a bonus, the delicate field is CombatPowerGiven. StatBonus.h says it is never saved, so reading a save back cannot restore it. Reading also writes fields directly and does not go through value(), so the old combat power should survive the load until someone calls SetCombatPower. A loader that forgets this step shows a stale number. I want the test to state both halves: the stale figure straight after reading, and the right one after recomputing.

The values make this concrete. With MultiplierForEachStat at 1.5 and combatpowerMultiplier at 2, SetValue(3) gives a Value of 4.5 and a combat power of 9. I save that, then set the multiplier to 1 and write a value of 100, so the combat power becomes 100. After reading the save, combatpowerMultiplier is 2 again and Value is 4.5, while CombatPowerGiven is still 100. SetCombatPower then brings it back to 9. Because the live values differ from the saved ones before reading, a read that did nothing would fail the test.

For a stat, the delicate field is EffectedBonus. The saved reference is only an instance number from another run, so the reader must leave the live link alone. SetUp sets that link, and its comment says that writing points without it throws MissingReferenceError. I therefore read a text whose instanceID is 0, the number written for an empty reference, and check that the stat still points at the fixture's bonus. Writing the text by hand suits this better than a round trip, because a round trip would carry the live object's own number and prove less.

The same test can show that the restored numbers are usable, not merely present. The stat starts at 2 points, so its bonus is 40 at 20 per point. The text holds 25 points, a base of 5, an extra of 6, a lifetime of 23 and a divisor of 3. Straight after reading, the bonus is still 40, since reading does not go through point(v). Initialize keeps the 25 points and refreshes the bonus to 500. Level 6 then adds the saved extra of 6 for 31 points, computes a next extra of 5 + 6 / 3 = 7, and raises the lifetime to 30. Had the extra or the lifetime been lost, the level-up would expose it.

The failure case needs a text where a good value comes before the bad one, otherwise a reader that applies fields as it goes would pass by luck. I put BasePoint 9 first and then give Point as text. With a base of 5 and 2 points beforehand, the call must throw and both numbers must stay at 5 and 2. The header calls the exception DataError, but I expect engine::Error, since Error.h says that every error thrown on purpose derives from it. That avoids depending on a further header for one type name.

Two of these tests compare several private fields by name, and GetInt already reads them. I prefer a small helper in the fixture that takes pairs of field name and expected number and prints the field name on a mismatch. Repeating the same long EXPECT_EQ lines would be noisier, and the helper keeps each set of numbers readable as a unit.

Nothing in the game code has to change, and the existing checks stay as they are. The opening comment should say that the save form is now read back as well as written. I leave the pairing done by PlayerData out of scope: it rebuilds these links across the whole record, which belongs with that class's own tests.

@@ -1,5 +1,5 @@
 // Stats and the bonuses they drive: growth per level-up, the points-then-bonus write, truncation of the
-// combat power, and the save form of both.
+// combat power, and the save form of both, written and read back.
 #include "engine/data/reflection/JsonSerializer.h"
 #include "tests/src/player/PlayerBodyFixture.h"
 
@@ -22,6 +22,13 @@
         PlayerBodyFixture::SetUp();
         // Writing points without this link throws MissingReferenceError, as a test below shows.
         stat.EffectedBonus = &bonus;
+    }
+
+    // Private whole-number fields by name; a mismatch prints the field.
+    static void ExpectInts(engine::Object& owner, const std::vector<std::pair<const char*, int32_t>>& expected) {
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(GetInt(owner, field), value) << field;
+        }
     }
 };
 
@@ -123,6 +130,23 @@
     EXPECT_EQ(bonus.CombatPowerGiven, 22);
 }
 
+// The combat power is not in the save, so reading one leaves the old figure (100 * 1) in place until
+// it is recomputed from the restored value: 4.5 * 2 = 9.
+TEST_F(StatTest, ABonusReadBackNeedsItsCombatPowerRecomputed) {
+    bonus.MultiplierForEachStat = 1.5f;
+    bonus.combatpowerMultiplier = 2.0f;
+    bonus.SetValue(3);
+    const std::string saved = engine::JsonSerializer::ToJson(bonus);
+    bonus.combatpowerMultiplier = 1.0f;
+    bonus.value(100.0f);
+    engine::JsonSerializer::FromJsonOverwrite(saved, bonus);
+    EXPECT_FLOAT_EQ(bonus.combatpowerMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(bonus.Value, 4.5f);
+    EXPECT_EQ(bonus.CombatPowerGiven, 100);
+    bonus.SetCombatPower();
+    EXPECT_EQ(bonus.CombatPowerGiven, 9);
+}
+
 TEST_F(StatTest, SaveFormsKeepDeclaredOrderAndLeaveTheCombatPowerOut) {
     bonus.MultiplierForEachStat = 1.5f;
     bonus.combatpowerMultiplier = 2.0f;
@@ -143,4 +167,29 @@
     EXPECT_EQ(saved["Point"], 3);
 }
 
+// The saved reference names an object of another run, so the live link stays. Level 6 then adds the
+// saved extra of 6 and computes the next one as 5 + 6 / 3 = 7.
+TEST_F(StatTest, AStatReadBackKeepsItsBonusAndGrowsOnFromTheSavedNumbers) {
+    stat.point(2);
+    engine::JsonSerializer::FromJsonOverwrite(
+        R"({"EffectedBonus":{"instanceID":0},"BasePoint":5,"Point":25,"ExtraPointByLevelUp":6,)"
+        R"("lifetimevalueEarnedByLevelUps":23,"ExtraPointIncreaseByXLevel":3})",
+        stat);
+    EXPECT_EQ(stat.EffectedBonus.Get(), &bonus);
+    EXPECT_FLOAT_EQ(bonus.Value, 2.0f * 20.0f); // reading does not go through point(v)
+    stat.Initialize();
+    EXPECT_FLOAT_EQ(bonus.Value, 25.0f * 20.0f);
+    stat.ApplyLevelUp(6);
+    ExpectInts(stat, {{"Point", 31}, {"ExtraPointByLevelUp", 7}, {"lifetimevalueEarnedByLevelUps", 30}});
+}
+
+// The good value comes first, so a reader that stored fields as it went would leave a base of 9.
+TEST_F(StatTest, ASaveWithAValueOfTheWrongTypeChangesNothing) {
+    SetInt(stat, "BasePoint", 5);
+    stat.point(2);
+    EXPECT_THROW(engine::JsonSerializer::FromJsonOverwrite(R"({"BasePoint":9,"Point":"many"})", stat),
+                 engine::Error);
+    ExpectInts(stat, {{"BasePoint", 5}, {"Point", 2}});
+}
+
 } // namespace
